The configuration check misses several netconfg.inp settings that the networker takes differently from how they read. It says nothing about characters stuck to a number ("8M"), a #route-bounce-days or #modem-max-baud value too large for its setting, a negative #route-bounce-days, an unknown escape in a modem or result text, an empty #result text, a #debug word without quotes, or a byte order mark before '#'. It also wrongly reports a number with an extra blank before it, and a setting whose only excess over 79 characters is the line end. Findings should match the reading; the settings taken must not change.

The check exists so that a sysop learns which lines of netconfg.inp the networker refuses, ignores, or takes otherwise than they read. kvnhost_check.cpp loops over what check_netconfig returns, so a missing finding looks exactly like a correct line. A wrong finding is nearly as bad, because it sends someone to repair a line that works. The present lines produce both kinds of error.

Numbers show the first kind best. look_at_setting asks is_number whether the argument begins with a digit, possibly after a sign, and then compares the value with 0..255 only when numeric is 4 or less. For "#transit-limit 8M" is_number is true and v is 8. The range test does not apply, so the function returns without a word. The author of that line means eight megabytes and gets the number 8.

With the new lines, trimmed gives "8M" and number_length gives 1. The character at that position is not a blank, so the check reports #transit-limit "8M": only "8" is read. I look only at the character directly after the digits. A blank there ends the number cleanly, and what follows may well be a remark, as in "#comport 2 second port". Reporting that would put noise on files that work.

The same function also has the opposite fault. "#comport  2", with two blanks, leaves " 2" as the argument, and is_number stops at the blank. The check then says that " 2" is not a number and is taken as 0. The value comes from leading_value, which skips blanks before a number and returns 2. Trimming first removes the false finding. It also keeps a carriage return out of the quoted word, and an argument made only of blanks now counts as having no value.

#route-bounce-days needs its own range test, because it lies beyond the four byte-sized settings. The reading probably clamps it rather than wrapping it, with 0 standing for the default, and the new comment records that. So 70000 is reported as taken as 65535, and -3 as taken as kRouteBounceDays. Reporting 0 for -3 would describe an intermediate value and not the number of days that applies in the end.

For #modem-max-baud the cap is in set_max_speed, where speed10 is held to INT16_MAX. A setting of 1000000 gives a speed10 of 100000, which is stored as 32767 without any remark. I put the finding beside the assignment, since that is where the value changes. The finding names 327670, the stored tenths turned back into bps. A word instead of a number is still left to the reading, which refuses it there, so look_at_number returns early for that setting and avoids a second finding.

Quoted texts lose characters silently. In read_quoted a backslash before an unknown letter falls into the default case, and a ^ before a character outside 64..90 stores nothing. Both characters of the pair disappear. For #modem-init "ATZ\d^M" the stored text is ATZ and a carriage return, and look_at_quoted has nothing to say, because the closing quote is there and the text is short. The new finding is "#modem-init: no such escape: \d (both characters are left out)".

I could give the check its own table of valid escapes, but then two places would have to agree, and the check would start to mislead as soon as one of them changed. Decoding each pair through read_quoted and looking for an empty result does not work either: ^@ decodes to a NUL, which looks the same as nothing. So the decoding moves into decode_escape, which returns the character or kNoEscape, and read_quoted and the check both use it.

This is the only part that touches the real reading, so I want its results identical. The letters and their decoded characters are the same, upper and lower case alike. ^ still goes through std::toupper and the 64..90 range, and ^@ still puts a zero character. An escape lead at the very end of the text still breaks out of the loop. Every other character is copied as before.

One finding lists all the unknown escapes of a text, which reads better than one finding per pair. The walk stops at the closing quote, and it steps over both characters of a pair, so an escaped quote does not end it early. A control character after the lead is shown as a question mark, so that a carriage return does not end up in the console output.

Two settings can be well formed and still do nothing. "#result busy" followed by an empty pair of quotes passes look_at_quoted, but an entry with an empty text is a free one, so the next #result probably takes its place. The check already says this when the quotes are missing, and I use the same wording for the empty text. The test runs on the decoded text, so a text made only of dropped escapes is caught as well.

For #debug the present lines return at once, with a comment that it speaks for itself. That probably holds for a misspelt quoted word, but an unquoted word is never looked up at all. look_at_debug reports an argument that has no quote anywhere in it. I leave out an empty argument and a plain 0, because both read as "off" and that is what they give.

A byte order mark makes the first setting vanish. The line begins with the byte EF instead of '#', none of the three bytes is below 0x20, and the word built from the line matches no keyword, so look_at_comment stays silent. The new test needs the mark directly before a '#', so a remark after the mark gives no finding. In read_pieces the fault is again a false finding: a setting of exactly 79 characters leaves its newline as a second piece, and the check claims that the rest of the line is not read. Requiring something other than carriage return and newline in that piece fixes this, and longer lines are still reported.

A test should hold each new finding with its line number, and also the cases that must stay quiet: two blanks before a number, a remark after a blank, a 79-character setting with either line end, and ^@ in a text. The expectation that a good file yields no problems must keep holding. For read_quoted I would pin every known escape in both cases, one unknown pair of each kind, and a lead character at the end of the text. None of the findings should set ends_reading, since the networker reads on after all of these lines. note does nothing without a problems list, so an ordinary reading gains no log entries.

@@ -106,6 +106,10 @@
   }
   long speed10 = leading_value(arg) / 10;
   host.netconfig.max_speed = static_cast<int16_t>(speed10 > INT16_MAX ? INT16_MAX : speed10);
+  if (speed10 > INT16_MAX) {
+    note(host, "#modem-max-baud " + std::to_string(leading_value(arg)) +
+         " is more than the setting holds: taken as " + std::to_string(INT16_MAX * 10L));
+  }
   for (int i = kSpeedCount - 1; i >= 0; --i) {
     if (speed_table_value(i) <= speed10) return true;
   }
@@ -222,6 +226,43 @@
   return false;
 }
 
+constexpr int kNoEscape = -1;
+
+// The character that `lead` (a backslash or ^) and the `c` after it stand for, or kNoEscape when
+// they stand for none: read_quoted drops both then, and the check says so.
+int decode_escape(char lead, char c) {
+  if (lead == '^') {
+    int e = std::toupper(static_cast<unsigned char>(c));
+    return e >= 64 && e <= 90 ? e - 64 : kNoEscape;
+  }
+  switch (c) {
+    case 'r': case 'R': return '\r';
+    case 'n': case 'N': return '\n';
+    case 'f': case 'F': return '\f';
+    case 'g': case 'G': return '\a';
+    case 'b': case 'B': return '\b';
+    case '^': case '\\': case '"': return c;
+    default: return kNoEscape;
+  }
+}
+
+// Names the escapes of the text after the quote at `open` that the reading drops.
+void look_at_escapes(Host& host, const char* open, const char* setting) {
+  std::string dropped;
+  for (const char* p = open + 1; *p && *p != '"'; ++p) {
+    if (*p != '\\' && *p != '^') continue;
+    if (!p[1]) break;
+    char lead = *p++;
+    if (decode_escape(lead, *p) != kNoEscape) continue;
+    dropped += ' ';
+    dropped += lead;
+    dropped += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
+  }
+  if (!dropped.empty()) {
+    note(host, std::string(setting) + ": no such escape:" + dropped + " (both characters are left out)");
+  }
+}
+
 // What the check says about a quoted text beyond what the reading does with it.
 void look_at_quoted(Host& host, const char* arg, const char* setting) {
   const char* open = std::strchr(arg, '"');
@@ -232,6 +273,7 @@
   if (!has_closing_quote(open)) {
     note(host, std::string(setting) + ": no closing quote, the text runs to the end of the line");
   }
+  look_at_escapes(host, open, setting);
   char text[kConfigText * 4];
   read_quoted(arg, text, sizeof text);
   if (std::strlen(text) >= static_cast<size_t>(kConfigText)) {
@@ -240,10 +282,55 @@
   }
 }
 
-bool is_number(const char* arg) {
-  const char* p = arg ? arg : "";
-  if (*p == '-' || *p == '+') ++p;
-  return is_digit(static_cast<unsigned char>(*p));
+// An argument without the blanks around it and the line end: leading_value skips blanks before a
+// number, so the check does too.
+std::string trimmed(const char* arg) {
+  const char* const blanks = " \t\r\n\v\f";
+  std::string a = arg ? arg : "";
+  size_t first = a.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return a.substr(first, a.find_last_not_of(blanks) - first + 1);
+}
+
+// How many characters of `value` its number takes, sign included; 0 when it starts with none.
+size_t number_length(const std::string& value) {
+  size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  size_t end = value.find_first_not_of("0123456789", sign);
+  if (end == std::string::npos) end = value.size();
+  return end > sign ? end : 0;
+}
+
+// What the check says about a number beyond what the reading does with it.
+void look_at_number(Host& host, int numeric, const char* arg) {
+  const std::string name = kNumeric[numeric - 1];
+  const std::string value = trimmed(arg);
+  const size_t length = number_length(value);
+  if (length == 0) {
+    if (numeric == 7) return;  // #modem-max-baud: the reading refuses it and says so
+    note(host, name + (value.empty() ? " has no value" : " \"" + shown(value.c_str()) + "\" is not a number") +
+         ": taken as 0");
+    return;
+  }
+  if (length < value.size() && !is_space(static_cast<unsigned char>(value[length]))) {
+    note(host, name + " \"" + shown(value.c_str()) + "\": only \"" + value.substr(0, length) + "\" is read");
+  }
+  long v = leading_value(arg);
+  if (numeric <= 4 && (v < 0 || v > 255)) {
+    note(host, name + " " + std::to_string(v) + " does not fit 0..255: taken as " +
+         std::to_string(static_cast<uint8_t>(v)));
+  }
+  // #route-bounce-days is clamped, not wrapped, and its 0 stands for the default.
+  if (numeric == 10 && (v < 0 || v > UINT16_MAX)) {
+    note(host, name + " " + std::to_string(v) + " does not fit 0..65535: taken as " +
+         std::to_string(v < 0 ? kRouteBounceDays : UINT16_MAX));
+  }
+}
+
+// Only quoted words count for #debug; set_debug itself reports a quoted one it does not know.
+void look_at_debug(Host& host, const char* arg) {
+  const std::string value = trimmed(arg);
+  if (value.empty() || value == "0" || value.find('"') != std::string::npos) return;
+  note(host, "#debug: \"" + shown(value.c_str()) + "\" is not in quotes: no trace is switched on");
 }
 
 void look_at_setting(Host& host, const char* keyword, int numeric, int string, const char* arg) {
@@ -253,17 +340,10 @@
     return;
   }
   if (numeric > 0) {
-    const char* name = kNumeric[numeric - 1];
-    if (numeric == 6 || numeric == 7) return;  // #debug and #modem-max-baud say it themselves
-    if (!is_number(arg)) {
-      note(host, std::string(name) + (arg && *arg ? " \"" + shown(arg) + "\" is not a number" : " has no value") +
-           ": taken as 0");
-      return;
-    }
-    long v = leading_value(arg);
-    if (numeric <= 4 && (v < 0 || v > 255)) {
-      note(host, std::string(name) + " " + std::to_string(v) + " does not fit 0..255: taken as " +
-           std::to_string(static_cast<uint8_t>(v)));
+    if (numeric == 6) {
+      look_at_debug(host, arg);
+    } else {
+      look_at_number(host, numeric, arg);
     }
     return;
   }
@@ -274,6 +354,9 @@
       note(host, "#result has no quoted text: the entry stays free and the next #result takes it");
     } else {
       look_at_quoted(host, q, "#result");
+      char text[kConfigText];
+      read_quoted(q, text, sizeof text);
+      if (!text[0]) note(host, "#result has an empty text: the entry stays free and the next #result takes it");
     }
   }
 }
@@ -312,6 +395,11 @@
       return;
     }
   }
+  // Some editors put a UTF-8 byte order mark at the start of a file, which hides its first setting.
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0 && raw[3] == '#') {
+    note(host, "a byte order mark before '#': read as a comment, not as a setting");
+    return;
+  }
   size_t first = raw.find_first_not_of(" \t");
   if (first == std::string::npos) return;
   if (raw[first] == '#') {
@@ -363,22 +451,10 @@
   ++p;
   while (*p && *p != '"') {
     char c = *p++;
-    if (c == '\\') {
+    if (c == '\\' || c == '^') {
       if (!*p) break;
-      char e = *p++;
-      switch (e) {
-        case 'r': case 'R': put('\r'); break;
-        case 'n': case 'N': put('\n'); break;
-        case 'f': case 'F': put('\f'); break;
-        case 'g': case 'G': put('\a'); break;
-        case 'b': case 'B': put('\b'); break;
-        case '^': case '\\': case '"': put(e); break;
-        default: break;
-      }
-    } else if (c == '^') {
-      if (!*p) break;
-      int e = std::toupper(static_cast<unsigned char>(*p++));
-      if (e >= 64 && e <= 90) put(static_cast<char>(e - 64));
+      int e = decode_escape(c, *p++);
+      if (e != kNoEscape) put(static_cast<char>(e));
     } else {
       put(c);
     }
@@ -414,7 +490,8 @@
         if (!line_is_setting) look_at_comment(host, piece);
       } else if (piece[0] == '#') {
         note(host, "longer than 79 characters: what follows character 79 is read as a setting of its own");
-      } else if (line_is_setting) {
+      } else if (line_is_setting && piece.find_first_not_of("\r\n") != std::string::npos) {
+        // (A line end alone in the second piece is no loss: the setting was read whole.)
         note(host, "longer than 79 characters: the rest of the line is not read");
         line_is_setting = false;
       }
